The tests of the file document container check the exception a failed save throws and the file it leaves, but not what else the save tells its caller. Nothing checks saveErrorString(), which should hold the system's reason after a failed opening or write, and be empty after a success, a refusal, an empty serialisation or a format exception. Nothing checks the SaveDocument form with a stored callback either: a file save should call it once, with the file already in place, and not at all when the save throws. A wrong answer would mislead users about whether their record is safe, so please cover both.

A file save has three ways to tell its caller how it went: the exception, the text from saveErrorString(), and the callbacks. The present checks around the failed saves deal with the exception, the file content and the folder listing. In the loop over failures, the last two checks compare the file with previous and the listing with record.rec, and then the container is dropped without being asked for its reason. In the same way, the save into a missing folder is checked for "Cannot open file for saving" and through the folder listing, but not for its reason.

The contract of saveErrorString() has two halves. It holds the file's error text after the system has stopped a save, and it is empty after a save that succeeded or that failed for another reason. The second half is the easier one to break. If the member is set on failure but not cleared when the next save begins, a user whose record has an unsupported lead system could be told that the disk is full.

The other gap is the longest form of SaveDocument, whose last callback hears that the record was stored. Kinds that save at once call it before returning, and their failures are thrown. The test at the end of the file finishes by expecting zero done calls, zero failed calls and one serialisation, which says nothing about the stored callback. A caller that clears an "unsaved" flag in that callback probably depends on it more than on anything else here.

I prefer to put the simple reason checks into the tests that already produce each outcome. The refusal table, the missing folder, the ordinary save and the loop over failures create exactly the situations I need, so one assertion in each place is enough. A separate test that rebuilt all of them would repeat the setup and could drift away from the original cases.

In the loop over failures, the expected reason follows from a column that the table already has. Where runOutOfRoom is true, the system stopped the write and the text must not be empty. In the other cases the text must be empty. So a single comparison of isEmpty() with !c.runOutOfRoom covers each row, and the table needs no further column that could disagree with the existing one.

The same loop is also a good place to show recovery. After the checks of a failed save, I reset throwOnSerialize and save "next record" through the same container. The file must then hold "next record", the reason must be empty, and the folder must still list record.rec alone. The reset matters, because the format is shared and the case in which it refuses the record would otherwise make the second save throw too.

A success after a failure is not the whole story, so the transition from a system failure to a failure of another kind needs a test of its own. It uses one container for all but its last step. The reason is empty before any save. A document of 256 * 1024 characters saved under a limit of 4096 bytes then gives "Cannot write file for saving" and a text. A document with an empty ident follows, gives "Document serialization is empty", and must leave no text. The same pair is repeated with the format throwing std::invalid_argument.

To make the value of this concrete, suppose the clearing happened only after a successful save. Under the present checks, the sequence of 256 * 1024 characters and then an empty ident would go unnoticed, because no line asks for the reason. With the new test, the second step still finds the text about the failed write, and the EXPECT_TRUE on isEmpty() fails right there. The last step of that test also shows that a second container on the same file has its own reason: its successful save leaves its own text empty and does not wipe the first container's text.

I deliberately do not compare the wording of the reason. The text comes from the file layer and the operating system, so it can vary with the platform and the locale. Whether the text is there or not is the contract that callers can build on, and an exact string would only make the tests fragile.

For the callbacks I want one helper in the fixture, because a successful save and several failing ones all need the same three counters. It takes the base type, as the long form is declared there, and it counts done, failed and stored calls in a small struct. The context object is a member of the fixture, so it is still alive when processEvents() runs and a callback delivered late would be counted as well.

Counting the stored call is not quite enough. A container could announce the record first and write it afterwards, and a check made after the return would see the same count and the same file. Therefore the helper reads the target file inside the callback and keeps those bytes. For the ident "K1700003c" the counter must be 1 on return and the bytes must be "K1700003c". A second save of "AB" over the same file must bring the counter to 2 and the bytes to "AB".

The failing side runs through a refused save, an empty serialisation, a write that runs out of room, a folder that does not exist, and a format that throws. Each failure must reach the caller as an exception, and all three counters must stay at zero even after the event loop has run. The failed callback belongs to this expectation too, since a file save throws and does not report through it. The previous file must also still hold "previous record" at the end.

There is one thing I leave alone. The declarations say that kinds which save at once call stored before returning, but the in-memory kind accepts a save and ignores it, so they do not settle clearly whether it should announce anything. A test there would fix an answer that nobody has stated, so the new expectations stay with the file container, where the meaning is plain.

Finally, the introductory comment has to change, because it says that the callbacks stay unused. Once a file save is expected to call the stored callback, that sentence is false. The comment should say instead that the reason is there only when the system gave one, and that a file save uses just the callback for a stored record. No new include is needed, as the file already has the size limit, the fake format and QByteArray at hand.

@@ -4,7 +4,8 @@
  * document as nothing but its ident code, so file contents can be compared with short texts, and
  * it counts its calls and throws on request. Loading goes from bytes to checksum and format to
  * document; saving goes from document to format to file. The tests check that refusals come before
- * the format is called, that failed saves keep the old file, and that callbacks stay unused.
+ * the format is called, that failed saves keep the old file and give the system's reason only when
+ * there is one, and that a file save uses no callback but the one for a stored record.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What the callbacks of the longest form of SaveDocument have heard.
+    struct SaveAnswers
+    {
+        int done = 0;
+        int failed = 0;
+        int stored = 0;
+        // The target as the stored callback found it, which shows whether the file was already in
+        // place when the save was announced.
+        QByteArray fileWhenStored;
+    };
+
+    // Takes the base type because that form is declared there. The answers and the target must
+    // outlive any later processEvents(), so that a late call is counted and not lost.
+    void saveWithAnswers(ECGDocumentContainer& container, const ECGDocument& document,
+        const QString& target, SaveAnswers& answers)
+    {
+        container.SaveDocument(
+            document, &answerContext, [&](ECGIndex) { ++answers.done; },
+            [&](QString) { ++answers.failed; },
+            [&] {
+                ++answers.stored;
+                answers.fileWhenStored = readFile(target);
+            });
+    }
+
+    QObject answerContext;
     QTemporaryDir dir;
     // The two flags say whether the format reads and whether it writes. Each test gets a fresh
     // fixture, so the call counters start at zero and the folder starts empty.
@@ -171,6 +198,8 @@
         if (!c.canSave) {
             expectIoFailure([&] { container.SaveDocument(documentWithIdent("new record")); },
                 "Document saving is not supported");
+            // The container refused by itself, so there is no reason of the system to show.
+            EXPECT_TRUE(container.saveErrorString().isEmpty());
         }
         EXPECT_EQ(readFile(existing), "old record");
         EXPECT_EQ(entries(), QStringList { "existing.rec" });
@@ -206,6 +235,8 @@
     FileDocumentContainer nowhere(path("no/such/folder/record.rec"), &readWrite);
     expectIoFailure(
         [&] { nowhere.SaveDocument(documentWithIdent("record")); }, "Cannot open file for saving");
+    // Only the presence of the text is checked: its wording belongs to the system.
+    EXPECT_FALSE(nowhere.saveErrorString().isEmpty());
 
     // The file is opened before the format is involved, so three failed openings leave the counter
     // at zero.
@@ -230,6 +261,7 @@
     // Saving over an existing file replaces its whole content.
     container.SaveDocument(documentWithIdent("AB"));
     EXPECT_EQ(readFile(file), "AB");
+    EXPECT_TRUE(container.saveErrorString().isEmpty());
 
     // A copy of a copy still knows the path and the format. It reads the file as it is at the time
     // of loading, hence "AB" and the MD5 of those two bytes.
@@ -290,7 +322,53 @@
         }
         EXPECT_EQ(readFile(file), previous);
         EXPECT_EQ(entries(), QStringList { "record.rec" });
-    }
+        // Only a write that the system stopped has a reason of the system.
+        EXPECT_EQ(container.saveErrorString().isEmpty(), !c.runOutOfRoom);
+
+        // With the obstacle gone the same container saves again, and no reason is left over.
+        readWrite.throwOnSerialize = false;
+        container.SaveDocument(documentWithIdent("next record"));
+        EXPECT_EQ(readFile(file), "next record");
+        EXPECT_TRUE(container.saveErrorString().isEmpty());
+        EXPECT_EQ(entries(), QStringList { "record.rec" });
+    }
+}
+
+TEST_F(DocumentContainerTest, SystemReasonBelongsToTheLastSaveAlone)
+{
+    const QString file = path("record.rec");
+    FileDocumentContainer container(file, &readWrite);
+    // No save has been tried yet.
+    EXPECT_TRUE(container.saveErrorString().isEmpty());
+
+    // Leaves a reason in the container, which the save after it must not keep.
+    const ECGDocument large = documentWithIdent(QString(256 * 1024, QChar('x')));
+    auto runOutOfRoom = [&] {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        expectIoFailure([&] { container.SaveDocument(large); }, "Cannot write file for saving");
+    };
+
+    runOutOfRoom();
+    EXPECT_FALSE(container.saveErrorString().isEmpty());
+    expectIoFailure([&] { container.SaveDocument(documentWithIdent(QString())); },
+        "Document serialization is empty");
+    EXPECT_TRUE(container.saveErrorString().isEmpty());
+
+    runOutOfRoom();
+    EXPECT_FALSE(container.saveErrorString().isEmpty());
+    readWrite.throwOnSerialize = true;
+    EXPECT_THROW(container.SaveDocument(documentWithIdent("record")), std::invalid_argument);
+    EXPECT_TRUE(container.saveErrorString().isEmpty());
+    readWrite.throwOnSerialize = false;
+
+    // The reason belongs to the container, not to the file: a save through another container
+    // does not clear it.
+    runOutOfRoom();
+    FileDocumentContainer other(file, &readWrite);
+    other.SaveDocument(documentWithIdent("record"));
+    EXPECT_TRUE(other.saveErrorString().isEmpty());
+    EXPECT_FALSE(container.saveErrorString().isEmpty());
 }
 
 TEST_F(DocumentContainerTest, SavesIntoAFolderWhereNoTemporaryFileCanBeMade)
@@ -426,3 +504,61 @@
     // must not have used it, and the refusing container was given another.
     EXPECT_EQ(readWrite.serializeCalls, 1);
 }
+
+TEST_F(DocumentContainerTest, StoredCallbackHearsAFileSaveBeforeTheCallReturns)
+{
+    const QString file = path("record.rec");
+    FileDocumentContainer container(file, &readWrite);
+    SaveAnswers answers;
+
+    // Checked without running the event loop: the call itself must have announced the save, and
+    // only after the file was written.
+    saveWithAnswers(container, documentWithIdent("K1700003c"), file, answers);
+    EXPECT_EQ(answers.stored, 1);
+    EXPECT_EQ(answers.fileWhenStored, "K1700003c");
+
+    // Over an existing file the callback must find the new content, not the old one.
+    saveWithAnswers(container, documentWithIdent("AB"), file, answers);
+    EXPECT_EQ(answers.stored, 2);
+    EXPECT_EQ(answers.fileWhenStored, "AB");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.stored, 2);
+    EXPECT_EQ(answers.done, 0);
+    EXPECT_EQ(answers.failed, 0);
+    EXPECT_EQ(readWrite.serializeCalls, 2);
+}
+
+TEST_F(DocumentContainerTest, StoredCallbackStaysSilentWhenAFileSaveFails)
+{
+    const QString file = path("record.rec");
+    ASSERT_TRUE(writeFile(file, "previous record"));
+    SaveAnswers answers;
+    // Every failure is thrown to the caller, and no callback hears of it.
+    auto save = [&](FileDocumentContainer& container, const QString& ident) {
+        saveWithAnswers(container, documentWithIdent(ident), file, answers);
+    };
+
+    FileDocumentContainer refusing(file, &readOnly);
+    expectIoFailure([&] { save(refusing, "other"); }, "Document saving is not supported");
+
+    FileDocumentContainer nowhere(path("no/such/folder/record.rec"), &readWrite);
+    expectIoFailure([&] { save(nowhere, "other"); }, "Cannot open file for saving");
+
+    FileDocumentContainer container(file, &readWrite);
+    expectIoFailure([&] { save(container, QString()); }, "Document serialization is empty");
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        expectIoFailure([&] { save(container, QString(256 * 1024, QChar('x'))); },
+            "Cannot write file for saving");
+    }
+    readWrite.throwOnSerialize = true;
+    EXPECT_THROW(save(container, "other"), std::invalid_argument);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.stored, 0);
+    EXPECT_EQ(answers.done, 0);
+    EXPECT_EQ(answers.failed, 0);
+    EXPECT_EQ(readFile(file), "previous record");
+}
